What each kind of end-of-match menu does is spread over comparisons against the kind constants in a dozen places: who takes part, whose pads count, which rows appear, how the sides' answers combine, the time limit, the leave question and the drawing. They disagree for a kind above the last known one. That kind gives player 2 a part, yet takes its decision from side 0 alone.

State each kind's behaviour together in one place and have the menu follow it. The six known kinds must behave exactly as today. An unknown kind should act throughout like the default kind.

The menu has six kinds, and their differences are currently written as tests on `kind` wherever a difference matters. `Init` compares with `kVsEndKindOffline`, `BuildItems` switches, `ReadSidePads` compares again, and `Select` tests two pairs of kinds. `GetDecision` and `GetFinalResult` both use a range, `LeaveStep` uses a nested conditional and the complement of that range, and `Update` and `Draw` have one test each. To learn what the room kind does, I have to visit all of these and evaluate each condition for the value 4.

The comparisons also rely on the numeric order of the constants. `k < kVsEndKindOffline` in `Init` really means that there is no second player, and `kind >= kVsEndKindOffline && kind <= kVsEndKindRoom` means that the answers of both sides are combined. Neither condition names its meaning, which stands only in comments. A seventh kind would silently land on one side of each comparison according to its number, and nobody would have decided that.

This already happens for a value above 5. Take `Init(6)`. The test `6 < 2` is false, so side 1 keeps its part, and `ReadSidePads` gives each side its own player's pad when `all_pads` is 0. `BuildItems` takes its `default` branch and adds the three offline rows. But 6 is outside the range in `GetDecision`, so only side 0's code counts there. Player 2 can choose a row, and the choice has no say in the decision.

I want one description per kind, with fields named after what they decide. `EndKindRules` holds six flags, the text key of the leave question and the rows. `EndRulesOf` fills it in a switch over the kind. The fields start with the values of the simplest menu, so that each case states only where it departs from them, and `default` adds the offline rows.

I considered a constant table indexed by the kind. It would be shorter, but a row would be a run of positional true and false values, and its place in the array would have to match the enum. Assignments by field name avoid both problems, and the `default` case handles an unknown value without a bounds check. Building the small struct on each call costs a few assignments, which is nothing at fewer than ten calls per frame.

Subclasses per kind would be the heavier alternative. The kind is a plain member set through `Init`, and the owner probably constructs `CVsEndMenu` directly, so a class hierarchy would change how the menu is made. The difference between kinds is mostly data, so data is enough.

Two conditions look alike and must stay apart. `second_player` covers kinds 2 to 5, because `Init` gives side 1 a part from kind 2 upwards and `ReadSidePads` uses the same bound. `combines_sides` covers only 2 to 4, because `GetDecision` and `GetFinalResult` stop at `kVsEndKindRoom`. The difference is `kVsEndKindRoomNoChoice`: it has a second player, while its decision is side 0's. Merging the two flags would change that kind, so I keep both.

`has_choice` replaces the pair test of `kVsEndKindNoChoice` and `kVsEndKindRoomNoChoice` in `Select` and its negation in `Update`. Both places have to agree: `Select` stores `kVsEndLeave` as the code for these kinds, and if `Update` acted on it, the leave question would come up. `title_band` is separate again, since `Draw` shows the band only for `kVsEndKindNoChoice` and still draws columns for the room's kind without a choice.

The rows become constant lists beside `kEndOfflineItems`, which keeps its contents. Matchmaking needs two lists, because the first row depends on the records. I give the rules a second set, `items_two_wins`, which is empty for the other kinds, and `BuildItems` uses it only when it has rows. The win test can become one `std::max` over both sides compared with 2. The present clamping of negative wins to 0 makes no difference to a comparison with 2, so the result is the same.

For matchmaking with wins of 2 and 0, the present switch adds `VS_WANT_PLAYERMATCH` with id 1 and then `VS_END_RANKMATCH` with id 2. Under the new lines `std::max(2, 0)` is 2, the second set has two rows, and the same two keys and ids come out in the same order. With wins of 1 and 1 the maximum is 1, so the first row is `VS_ONCEAGAIN` with id 0, as it is now. An offline menu with the same 2 and 0 finds its second set empty and keeps its three rows.

`GetDecision` and `GetFinalResult` can return side 0's value first when the sides are not combined, which leaves the loop as the main body. The order of the checks inside the loop matters and stays: a side without a part is skipped, then a leave may answer at once, and only then does an undecided side give -1. Offline, if side 0 has chosen to leave and side 1 is undecided, the answer is 2 before and after. In the room kind `leave_at_once` is false, so once the loop reaches the undecided side 1 it gives -1.

In `LeaveStep` the condition that lets both sides answer is the exact complement of the combining range, so it becomes `!rules.combines_sides`. The question text comes from `leave_question`: `RET_RANKMATCHMENU` for matchmaking, `RET_NETROOM` for the room and `RET_MAINMENU` otherwise. The old comment there, like the one in `ReadSidePads`, speaks of kinds without columns. That does not fit the default kind, which `Draw` does send through `DrawColumn`, so both comments should name the real condition.

The one intended difference is for kinds outside the enum. With `Init(6)` the new rules are those of the default kind: side 1 gets `final_result` -1, side 0 listens to both players unless `all_pads` is set, and the three offline rows appear. Side 0 still gives the decision, but now nobody else is asked for one. A negative kind already behaves this way, since it is below every bound and takes the `default` rows. None of the six declared kinds is affected.

A test should pin the known kinds first: for each of them the `ItemId` values in order, with matchmaking opened once at wins of 1 and 1 and once at 2 and 0. It should also check after `Init` that side 1 has `final_result` -1 for kinds 0 and 1 and 0 for kinds 2 to 5. The existing tests already cover an offline leave being answered at once, and that must keep passing. For the unknown kind, a case with 6 should expect side 1 without a part and the ids 0, 1 and 2. None of this needs a new member or a different signature, so the owner of the menu can stay as it is.

@@ -4,7 +4,8 @@
  * no_rematch, opens the menu and calls Update and Draw each frame. Update steps both sides' state
  * machines, then turns their combined decision into a closing animation or a leave question. Draw
  * works from the alpha, cursor and decided values the update left. A side's final_result carries
- * its answer as well as the -1 for taking no part, and it outlives Close.
+ * its answer as well as the -1 for taking no part, and it outlives Close. Whatever sets one kind
+ * of the menu apart from another stands in EndRulesOf; the rest of the file asks those rules.
  */
 #include "menus/vs_end_menu.h"
 
@@ -42,6 +43,95 @@
     {"VS_RET_CHARASEL", "VS_RET_CHARASEL_INFO", kVsEndCharaSelect},
     {"VS_RET_MAINMENU", "VS_RET_MAINMENU_INFO", kVsEndLeave},
 };
+constexpr EndItemText kEndMatchmakingItems[] = {
+    {"VS_ONCEAGAIN", "VS_ONCEAGAIN_INFO", kVsEndOnceAgain},
+    {"VS_END_RANKMATCH", "VS_END_RANKMATCH_INFO", kVsEndLeave},
+};
+// The rematch row gives way to one with the character select code.
+constexpr EndItemText kEndMatchmakingTwoWinsItems[] = {
+    {"VS_WANT_PLAYERMATCH", "VS_WANT_PLAYERMATCH_INFO", kVsEndCharaSelect},
+    {"VS_END_RANKMATCH", "VS_END_RANKMATCH_INFO", kVsEndLeave},
+};
+constexpr EndItemText kEndRoomItems[] = {
+    {"VS_ONCEAGAIN", "VS_ONCEAGAIN_INFO", kVsEndOnceAgain},
+    {"VS_RET_NETWORKROOM", "VS_RET_NETWORKROOM_INFO", kVsEndLeave},
+};
+
+// The rows of a menu in display order; an empty set has none.
+struct EndItemSet {
+  const EndItemText* list = nullptr;
+  int32_t count = 0;
+};
+
+template <int32_t N>
+constexpr EndItemSet EndItemsOf(const EndItemText (&list)[N]) {
+  return {list, N};
+}
+
+// What a kind of the menu does. The initial values are those of a menu that side 0 answers alone.
+struct EndKindRules {
+  // Side 1 takes part after Init, and each side reads its own player's pad. Otherwise side 0 alone
+  // takes part and listens to both players.
+  bool second_player = false;
+  // The decision and the final result are combined from the sides that take part. Otherwise they
+  // are side 0's. Not the same as second_player: the room's kind without a choice has a second
+  // player, yet side 0 gives its result.
+  bool combines_sides = false;
+  // A leave of one side is the decision, whatever the other side does.
+  bool leave_at_once = false;
+  // The sides choose among rows. Otherwise decide and cancel both leave, without a question.
+  bool has_choice = true;
+  // The time limit may decide for a side.
+  bool time_limit = false;
+  // Drawn as a band with the title banner instead of one column per side.
+  bool title_band = false;
+  // The text key of the question asked before leaving; unused without a choice.
+  const char* leave_question = "RET_MAINMENU";
+  EndItemSet items;
+  // The rows once either side has two wins; empty when the wins do not matter.
+  EndItemSet items_two_wins;
+};
+
+// Each case states only where its kind departs from the initial values. A kind this file does not
+// know gets the rules of kVsEndKindDefault.
+EndKindRules EndRulesOf(int32_t kind) {
+  EndKindRules rules;
+  switch (kind) {
+    case kVsEndKindNoChoice:
+      rules.has_choice = false;
+      rules.title_band = true;
+      break;
+    case kVsEndKindOffline:
+      rules.second_player = true;
+      rules.combines_sides = true;
+      rules.leave_at_once = true;
+      rules.items = EndItemsOf(kEndOfflineItems);
+      break;
+    case kVsEndKindMatchmaking:
+      rules.second_player = true;
+      rules.combines_sides = true;
+      rules.time_limit = true;
+      rules.leave_question = "RET_RANKMATCHMENU";
+      rules.items = EndItemsOf(kEndMatchmakingItems);
+      rules.items_two_wins = EndItemsOf(kEndMatchmakingTwoWinsItems);
+      break;
+    case kVsEndKindRoom:
+      rules.second_player = true;
+      rules.combines_sides = true;
+      rules.time_limit = true;
+      rules.leave_question = "RET_NETROOM";
+      rules.items = EndItemsOf(kEndRoomItems);
+      break;
+    case kVsEndKindRoomNoChoice:
+      rules.second_player = true;
+      rules.has_choice = false;
+      break;
+    default:
+      rules.items = EndItemsOf(kEndOfflineItems);
+      break;
+  }
+  return rules;
+}
 
 // The clamp comes before the shift, as a value outside 0 to 255 would give wrong alpha bits. Alpha
 // 255 on 0x303030 gives 0xFF303030.
@@ -76,7 +166,7 @@
     s = VsEndMenuSide{};
     s.side = i;
     s.kind = k;
-    if (i == 1 && k < kVsEndKindOffline) s.final_result = -1;
+    if (i == 1 && !EndRulesOf(k).second_player) s.final_result = -1;
   }
 }
 
@@ -87,37 +177,18 @@
 // that acts on a row therefore goes through ItemId.
 void CVsEndMenu::BuildItems() {
   items.Clear();
-  auto add = [this](const char* text, const char* help, int32_t id) {
+  const EndKindRules rules = EndRulesOf(kind);
+  // The wins choose between the two sets, so the records must be filled before Open. Wins of 2 and
+  // 0 take the second set where the kind has one; 1 and 1 keep the first.
+  const bool two_wins = std::max(records[0].wins, records[1].wins) >= 2;
+  const EndItemSet& rows = two_wins && rules.items_two_wins.count > 0 ? rules.items_two_wins : rules.items;
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const EndItemText& t = rows.list[i];
     scene::CSceneMenuItem tmpl;
-    tmpl.SetText(VsText(text));
-    tmpl.SetSecondText(VsText(help));
-    tmpl.SetId(id);
+    tmpl.SetText(VsText(t.text));
+    tmpl.SetSecondText(VsText(t.help));
+    tmpl.SetId(t.id);
     items.AddItem(tmpl);
-  };
-  switch (kind) {
-    case kVsEndKindNoChoice:
-    case kVsEndKindRoomNoChoice:
-      break;
-    case kVsEndKindMatchmaking: {
-      // Once either side has two wins, the rematch row gives way to one with the character select
-      // code, so the records must be filled before Open. Wins of 2 and 0 swap the row; 1 and 1
-      // keep the rematch.
-      const bool two_wins = std::max(records[0].wins, 0) >= 2 || std::max(records[1].wins, 0) >= 2;
-      if (two_wins) {
-        add("VS_WANT_PLAYERMATCH", "VS_WANT_PLAYERMATCH_INFO", kVsEndCharaSelect);
-      } else {
-        add("VS_ONCEAGAIN", "VS_ONCEAGAIN_INFO", kVsEndOnceAgain);
-      }
-      add("VS_END_RANKMATCH", "VS_END_RANKMATCH_INFO", kVsEndLeave);
-      break;
-    }
-    case kVsEndKindRoom:
-      add("VS_ONCEAGAIN", "VS_ONCEAGAIN_INFO", kVsEndOnceAgain);
-      add("VS_RET_NETWORKROOM", "VS_RET_NETWORKROOM_INFO", kVsEndLeave);
-      break;
-    default:
-      for (const EndItemText& t : kEndOfflineItems) add(t.text, t.help, t.id);
-      break;
   }
   items_built = 1;
 }
@@ -163,8 +234,8 @@
 // both sides read the same pads, so one press can decide for both.
 bool CVsEndMenu::ReadSidePads(const VsEndMenuSide& s, input::CPadSnapshot* snap) const {
   if (all_pads != 0) return snap->ReadAllPads();
-  if (kind >= kVsEndKindOffline) return snap->ReadPlayerPad(s.side, 0);
-  // The kinds without columns listen to both players.
+  if (EndRulesOf(kind).second_player) return snap->ReadPlayerPad(s.side, 0);
+  // Without a second player side 0 listens to both pads.
   input::CPadSnapshot other;
   // Both reads are stored before they are tested, since an || over the calls would skip player 1
   // whenever player 0 answered. Buttons are merged, but player 1's direction counts only when
@@ -199,9 +270,10 @@
   if (!input_allowed) return;
   input::CPadSnapshot snap;
   if (!ReadSidePads(s, &snap)) return;
-  // These kinds bypass Decide and set the state themselves: no sound plays, and the next
-  // UpdateSide begins the close.
-  if (kind == kVsEndKindNoChoice || kind == kVsEndKindRoomNoChoice) {
+  const EndKindRules rules = EndRulesOf(kind);
+  // The kinds without a choice bypass Decide and set the state themselves: no sound plays, and the
+  // next UpdateSide begins the close.
+  if (!rules.has_choice) {
     if ((auto_decide != 0 && input_enabled != 0) || snap.IsDecidePushed(1) || snap.IsCancelPushed(1)) {
       s.code = kVsEndLeave;
       s.decided = 1;
@@ -211,7 +283,7 @@
   }
   const int32_t count = items.Count();
   // Only an online side is decided for by the time limit.
-  if (auto_decide != 0 && (kind == kVsEndKindMatchmaking || kind == kVsEndKindRoom)) {
+  if (auto_decide != 0 && rules.time_limit) {
     // The cursor moves to the leave row as well, because DrawColumn keeps the cursor's row white
     // once a side has decided.
     const int32_t leave = IndexOfId(kVsEndLeave);
@@ -286,33 +358,30 @@
 // The codes are ordered so that the larger one prevails: once again (0) against character select
 // (1) gives 1, so a rematch needs every side that takes part to ask for it.
 int32_t CVsEndMenu::GetDecision() const {
-  if (kind >= kVsEndKindOffline && kind <= kVsEndKindRoom) {
-    int32_t best = -1;
-    for (const VsEndMenuSide& s : sides) {
-      if (!TakesPart(s)) continue;
-      // Offline a leave is answered at once, whatever the other side does.
-      if (s.decided != 0 && s.code == kVsEndLeave && kind == kVsEndKindOffline) return kVsEndLeave;
-      if (s.decided == 0) return -1;
-      best = std::max(best, s.code);
-    }
-    return best;
-  }
-  return sides[0].decided != 0 ? sides[0].code : -1;
+  const EndKindRules rules = EndRulesOf(kind);
+  if (!rules.combines_sides) return sides[0].decided != 0 ? sides[0].code : -1;
+  int32_t best = -1;
+  for (const VsEndMenuSide& s : sides) {
+    if (!TakesPart(s)) continue;
+    // Tested before the undecided case, so side 0's leave does not wait for side 1.
+    if (rules.leave_at_once && s.decided != 0 && s.code == kVsEndLeave) return kVsEndLeave;
+    if (s.decided == 0) return -1;
+    best = std::max(best, s.code);
+  }
+  return best;
 }
 
 // With nobody taking part, kinds 2 to 4 answer 0 here although IsFinished is true, so 0 alone does
 // not prove that the menu still runs.
 int32_t CVsEndMenu::GetFinalResult() const {
-  if (kind >= kVsEndKindOffline && kind <= kVsEndKindRoom) {
-    int32_t best = 0;
-    for (const VsEndMenuSide& s : sides) {
-      if (!TakesPart(s)) continue;
-      if (s.final_result == 0) return 0;
-      best = std::max(best, s.final_result);
-    }
-    return best;
-  }
-  return sides[0].final_result;
+  if (!EndRulesOf(kind).combines_sides) return sides[0].final_result;
+  int32_t best = 0;
+  for (const VsEndMenuSide& s : sides) {
+    if (!TakesPart(s)) continue;
+    if (s.final_result == 0) return 0;
+    best = std::max(best, s.final_result);
+  }
+  return best;
 }
 
 // A side without a part never holds the menu up. When both are out this is true at once, and the
@@ -344,16 +413,14 @@
     d.Open(scene::kDlgAcceptCancel, 1);
     d.AcquireInputLock(1);
     d.SetPriority(priority + 1);
-    d.AddMessage(VsText(kind == kVsEndKindMatchmaking ? "RET_RANKMATCHMENU"
-                        : kind == kVsEndKindRoom      ? "RET_NETROOM"
-                                                      : "RET_MAINMENU"),
-                 -1);
-    // Only a side that chose to leave answers (both in the kinds without
-    // columns).
+    const EndKindRules rules = EndRulesOf(kind);
+    d.AddMessage(VsText(rules.leave_question), -1);
+    // Only a side that chose to leave answers (both players where side 0
+    // decides for the menu).
     d.SetInputSource(0, -1);
     for (const VsEndMenuSide& s : sides) {
-      const bool leaves = kind < kVsEndKindOffline || kind > kVsEndKindRoom ||
-                          (TakesPart(s) && s.decided != 0 && s.code == kVsEndLeave);
+      const bool leaves =
+          !rules.combines_sides || (TakesPart(s) && s.decided != 0 && s.code == kVsEndLeave);
       const int32_t pad = input::GetPlayerPad(s.side);
       if (leaves && pad >= 0) d.SetInputSource(0, pad);
     }
@@ -406,7 +473,7 @@
   }
   // The kinds without a choice stay out because their code is leave too, and it would bring up the
   // question.
-  if (kind != kVsEndKindNoChoice && kind != kVsEndKindRoomNoChoice && closing == 0) {
+  if (EndRulesOf(kind).has_choice && closing == 0) {
     const int32_t c = GetDecision();
     if (c == kVsEndLeave) {
       LeaveStep();
@@ -553,7 +620,7 @@
 void CVsEndMenu::Draw() {
   if (active == 0) return;
   if (confirmation) confirmation->Draw();
-  if (kind == kVsEndKindNoChoice) {
+  if (EndRulesOf(kind).title_band) {
     DrawNoChoice();
   } else {
     for (const VsEndMenuSide& s : sides) DrawColumn(s);
